The tests for batched picture drawing leave three faults hidden. The viewport in the DrawImages test always lies inside the surface, so one that hangs over an edge goes unchecked. FillRowsAndDraw is compared only with a surface whose pictures also come from DrawImages, so a fault common to both would pass. The picture tests also give each surface a single batch, so placements kept from an earlier batch would go unnoticed. Please cover these three situations, judging the results by expectations that do not rely on the surface's own drawing. The present comparisons between drawing paths must stay.

These tests exist to prove that the fast paths draw the same pixels as the simple ones. That proof is only as good as the thing the fast path is compared with and the situations it is put in. For the batched pictures I find weaknesses on both counts, and they share one remedy.

The first weakness is the choice of viewport in the DrawImages test. The origin is at most (39, 29) and the size at most 139 by 69, so the right end is at most 178 of 200 columns and the bottom end at most 98 of 120 rows. The surface therefore never has to cut the rectangle it is given. SetViewport is documented to cut it, and clipping pictures against a cut viewport is where an offset mistake is easy to make.

The same test also hides such a mistake in its reference. PerPixel receives batch.Viewport(), the rectangle that the surface reports. If the surface cut the request wrongly but consistently, the reference would follow it into the error. The conditions p.x() < w and p.y() < h look like protection, but with viewports that lie wholly on the surface, view.contains(p) already implies both.

The second weakness is in the fill-and-draw test. The surface named plain draws its rows with LineTo, which is independent enough, but then calls DrawImages for the pictures. The header declares private helpers for preparing placements and drawing one prepared row, so DrawImages and FillRowsAndDraw probably share most of their work. A fault in that shared part gives two equally wrong buffers, and ASSERT_EQ on the two is satisfied.

The third weakness is that a surface is used for one batch and then thrown away. Surface keeps its vector of prepared placements as a member, so it outlives a call. If a batch ever failed to clear it, a fresh Surface in each round would conceal that completely.

All three need the same thing: a model of the back buffer that owes nothing to the surface and can take more than one operation. PerPixel returns a finished image for one list of pictures on grey, so it can express neither a band filled after the surface has been drawn on nor a second step on top of a first. I turn it into a small class, Reference, which holds a viewport and an image and offers FillRows and Draw. Adding a band parameter to PerPixel would serve the fill-and-draw test, but it would not let a sequence of operations build up.

Reference computes its own viewport by intersecting the requested rectangle with QRect(0, 0, w, h). Every write goes through one private function that drops points outside that viewport, so the separate bounds against w and h are no longer needed. Draw takes Surface::Placement directly, which lets the DrawImages test do without its parallel list of pointer and point pairs. Key pixels are still skipped, and later pictures still overwrite earlier ones.

For the DrawImages test I let the request start anywhere from -19 to 199 across and from -9 to 119 down, keeping the sizes of 20 to 139 by 10 to 69. The smallest size still reaches column 0 from -19 and row 0 from -9, and the largest origin is the last column and row, so the intersection is never empty. That matters because an empty viewport has no back buffer, and the comparison would then say nothing about drawing. Requests inside the surface remain possible, so ordinary clipping is still exercised.

Take a request at x = -10 that is 30 wide. The present ranges cannot produce it, since x starts at 0. With the new ranges the reference viewport starts at column 0 and is 20 wide. A picture 10 wide placed at x = -5 shows its columns 5 to 9 in buffer columns 0 to 4. If the surface measured from the requested origin instead, those columns would land 10 further right, and the comparison would fail. I also assert that batch.Viewport() equals the reference's rectangle, so a wrong cut is reported as such before the pixels are compared.

For the fill-and-draw test I keep the comparison with plain, because it still ties the fused call to the two separate steps. I then compare the fused buffer with a reference that is black on all 100 rows, grey on the band, and has the pictures drawn over it. Suppose band is 10, bandEnd is 20, and a picture with a red pixel at its top-left sits at (30, 12). If the shared code lost that pixel, both surfaces would show grey at (30, 12) and today's assertion would pass. The reference has red there, so the new assertion fails. It is enough to check the fused buffer, since plain has just been found equal to it.

The sequence of batches needs a test of its own, with one surface kept across all rounds. The viewport keeps its size of 80 by 60 and moves between rounds. The header says that the buffer is re-created only when the size changes, so the moves happen over a buffer that is kept. Its origin goes up to (120, 60), which just fits on a surface of 200 by 120. I call SetViewport and FillSurface in the loop and leave Initialise to the single call of Made at the start, because I have no need to rely on what a second Initialise does.

The order of operations decides whether that test can notice anything. Drawing the same pictures twice gives the same pixels, so leftovers are invisible unless something is cleared in between. I therefore use batches of 12, 0 and 3 pictures and fill the surface grey before each. If the 12 placements survived, the empty batch would show them wherever they reach the viewport, while the reference is plain grey. After each batch, a band of 30 rows is filled black with no pictures at all, so it must come out black even where pictures have just been drawn, and the rows around it must be untouched.

The expectations follow from the documented behaviour: pictures clipped and drawn in order, rows filled over a half-open range, and a viewport cut to the surface. The fill colours stay grey and black, which read the same in 0x00BBGGRR and in QRgb, so the reference needs no colour conversion. The comment above Made names PerPixel as the user of the same grey, so it has to name Reference instead. The random generators keep fixed seeds, and the failure messages carry the round, plus the batch size in the new test, so a failing case can be found again.

@@ -29,7 +29,7 @@
 }
 
 // Both surfaces of a test are prepared with the same calls, so they start from identical buffers;
-// the grey 0x808080 is also what PerPixel fills its reference with.
+// the grey 0x808080 is also what a Reference starts with.
 Surface& Made(Surface& s, int w, int h, QRect view) {
     s.SetSize(w, h);
     s.SetViewport(view);
@@ -38,24 +38,46 @@
     return s;
 }
 
-// Every pixel of the viewport as drawn by plain per-pixel logic.
-QImage PerPixel(int w, int h, QRect view,
-                const std::vector<std::pair<const KeyedImage*, QPoint>>& items) {
-    // The reference covers only the viewport, which matches the size of the back buffer it is
-    // compared with.
-    QImage out(view.size(), QImage::Format_RGB32);
-    out.fill(qRgb(128, 128, 128));
-    for (const auto& [image, at] : items)
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x) {
-                const QPoint p = at + QPoint(x, y);
-                // A pixel is set only if it is not keyed, lies in the viewport and lies on the w
-                // by h surface; later items overwrite earlier ones, as in drawing order.
-                if (!image->IsKey(x, y) && view.contains(p) && p.x() < w && p.y() < h)
-                    out.setPixel(p - view.topLeft(), image->Row(y)[x]);
-            }
-    return out;
-}
+// What the back buffer must show, worked out pixel by pixel without the surface's own drawing
+// code. Like a surface, it keeps what earlier calls drew.
+class Reference {
+public:
+    // Covers the part of the requested viewport that lies on the w by h surface, all grey, as
+    // Made leaves a surface.
+    Reference(int w, int h, QRect view)
+        : view_(view.intersected(QRect(0, 0, w, h))), image_(view_.size(), QImage::Format_RGB32) {
+        image_.fill(qRgb(128, 128, 128));
+    }
+
+    QRect View() const { return view_; }
+    const QImage& Image() const { return image_; }
+
+    // Fills the logical rows yFrom to yTo - 1.
+    void FillRows(int yFrom, int yTo, QRgb colour) {
+        for (int y = yFrom; y < yTo; ++y)
+            for (int x = view_.left(); x <= view_.right(); ++x)
+                Set(QPoint(x, y), colour);
+    }
+
+    // Keyed pixels are skipped; later pictures overwrite earlier ones, as in drawing order.
+    void Draw(const std::vector<Surface::Placement>& placements) {
+        for (const auto& [image, left, top] : placements)
+            for (int y = 0; y < image->Height(); ++y)
+                for (int x = 0; x < image->Width(); ++x)
+                    if (!image->IsKey(x, y))
+                        Set(QPoint(left + x, top + y), image->Row(y)[x]);
+    }
+
+private:
+    // Pixels outside the viewport have no place in the back buffer and are dropped.
+    void Set(QPoint p, QRgb colour) {
+        if (view_.contains(p))
+            image_.setPixel(p - view_.topLeft(), colour);
+    }
+
+    QRect view_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -65,31 +87,31 @@
         std::vector<KeyedImage> pictures;
         for (int i = 0; i < 6; ++i)
             pictures.push_back(RandomPicture(rng, i % 2 == 0));
-        // The origin runs from 0 to 39 by 0 to 29 and the size from 20 to 139 by 10 to 69, so the
-        // viewport always stays on the 200 by 120 surface.
-        const QRect view(int(rng() % 40), int(rng() % 30), 20 + int(rng() % 120),
+        // The origin runs from -19 to 199 by -9 to 119 and the size from 20 to 139 by 10 to 69, so
+        // the request always meets the 200 by 120 surface but may hang over any of its edges.
+        const QRect view(int(rng() % 219) - 19, int(rng() % 129) - 9, 20 + int(rng() % 120),
                          10 + int(rng() % 60));
         std::vector<Surface::Placement> placements;
-        std::vector<std::pair<const KeyedImage*, QPoint>> items;
         for (int i = 0; i < 25; ++i) {
             const KeyedImage& p = pictures[rng() % pictures.size()];
             // x runs from -70 to 149 and y from -25 to 114, so pictures get clipped on every side,
             // including at the surface's right edge once x plus width passes 200.
             const int x = int(rng() % 220) - 70, y = int(rng() % 140) - 25;
             placements.push_back({&p, x, y});
-            items.push_back({&p, QPoint(x, y)});
         }
         Surface batch, single;
         Made(batch, 200, 120, view).DrawImages(placements);
         Made(single, 200, 120, view);
         for (const auto& p : placements)
             single.DrawImage(*p.image, p.x, p.y);
-        // The reference uses the viewport that the surface reports, not the rectangle that was
-        // requested.
-        const QImage expected = PerPixel(200, 120, batch.Viewport(), items);
+        // The reference cuts the requested rectangle itself instead of trusting the viewport that
+        // the surface reports.
+        Reference expected(200, 120, view);
+        expected.Draw(placements);
+        ASSERT_EQ(batch.Viewport(), expected.View()) << round;
         // Both results must equal the per-pixel reference, not merely each other.
-        ASSERT_EQ(batch.BackBuffer(), expected) << round;
-        ASSERT_EQ(single.BackBuffer(), expected) << round;
+        ASSERT_EQ(batch.BackBuffer(), expected.Image()) << round;
+        ASSERT_EQ(single.BackBuffer(), expected.Image()) << round;
     }
 }
 
@@ -130,6 +152,13 @@
         }
         plain.DrawImages(placements);
         ASSERT_EQ(fused.BackBuffer(), plain.BackBuffer()) << round;
+        // plain draws its pictures as a batch too, so only the per-pixel reference can show a
+        // fault that both share.
+        Reference expected(120, 100, view);
+        expected.FillRows(0, 100, qRgb(0, 0, 0));
+        expected.FillRows(band, bandEnd, qRgb(128, 128, 128));
+        expected.Draw(placements);
+        ASSERT_EQ(fused.BackBuffer(), expected.Image()) << round;
     }
 }
 
@@ -191,3 +220,32 @@
     s.RestoreBuffer(saved);
     EXPECT_EQ(s.BackBuffer(), small);
 }
+
+TEST(BatchedDrawingTest, ConsecutiveBatchesLeaveNothingBehind) {
+    std::mt19937 rng(7);
+    const std::vector<KeyedImage> pictures = {RandomPicture(rng, true), RandomPicture(rng, false)};
+    Surface s;
+    Made(s, 200, 120, QRect(0, 0, 80, 60));
+    for (int round = 0; round < 20; ++round) {
+        // The size stays 80 by 60, so between rounds the viewport moves over a kept buffer.
+        const QRect view(int(rng() % 121), int(rng() % 61), 80, 60);
+        s.SetViewport(view);
+        // The long batch comes first, so placements kept from it would show in the next two.
+        for (const int count : {12, 0, 3}) {
+            std::vector<Surface::Placement> placements;
+            for (int i = 0; i < count; ++i)
+                placements.push_back(
+                    {&pictures[i % 2], int(rng() % 270) - 70, int(rng() % 145) - 25});
+            Reference expected(200, 120, view);
+            expected.Draw(placements);
+            s.FillSurface(0x808080);
+            s.DrawImages(placements);
+            ASSERT_EQ(s.BackBuffer(), expected.Image()) << round << ", " << count;
+            // A band without pictures must come out plain black over whatever was drawn there.
+            const int band = view.y() + 10;
+            expected.FillRows(band, band + 30, qRgb(0, 0, 0));
+            s.FillRowsAndDraw(band, band + 30, 0x000000, {});
+            ASSERT_EQ(s.BackBuffer(), expected.Image()) << round << ", " << count;
+        }
+    }
+}
